Tidy the tests in TestDevice for calls that fail before anything is sent. argumentErrorsSendNothing has its own code for turning a thrown CallError into text, although the request tests already have a helper that writes the same form. changeUserPWWithoutKey runs its two cases, a key that is not set and one that is too short, in a loop inside one test. A failure in the first case therefore hides the second, and the report does not say which case failed. Each case should run and be reported under its own name. All present checks must stay as strict as they are.

The two tests concerned ask nearly the same question: a call is refused, and afterwards the terminal has received no request and the control has raised no event. argumentErrorsSendNothing asks it for a table of calls, and changeUserPWWithoutKey asks it for a cipher key that is missing or malformed. Both end with the same pair of checks, rig.term.noMoreThan(0) and rig.events().isEmpty(), but each reaches them through its own handwritten code.

In argumentErrorsSendNothing that code is a try/catch. It stores the returned text in got, or, when a CallError is thrown, builds "!" plus e.number. outcomeOf() in RequestCheck.h already does this for a request builder: it returns the error text, the bytes as hex, or "!" plus the number of a caught CallError. So the format is written out twice, and if the shared helper ever changes its mark, this copy stays behind.

outcomeOf() takes a Build, which is a function returning a BuiltRequest, while this test holds a Call that returns a QString. BuiltRequest::error() bridges the two, because it puts any text into errorText, and outcomeOf() hands a non-empty errorText back untouched. Wrapping the call in a small lambda is therefore enough, and no second overload is needed. The wrapping looks slightly odd at first sight, since the returned text may not be an error at all, so the comment above the test should say that the text goes in as an error text.

Two inputs show that the result stays the same. If the call throws a CallError with number 6, the present catch block sets got to "!6", and outcomeOf() also returns "!6". If the call wrongly succeeds and returns "OK", got is "OK" today. With the wrapper, "OK" travels as errorText and comes back as "OK", so the comparison with the expected outcome still fails and still shows the surprising text.

The one case that takes a different path is an empty returned text. BuiltRequest::isError() is false for it, so outcomeOf() goes on to write the bytes as hex. The bytes are empty as well, so the result is an empty string, which is what got holds today. No value a call can return is therefore turned into something else.

changeUserPWWithoutKey has the more serious weakness. It loops over a null pointer and "0123" inside a single test function. The checks in the loop are QTest macros, and those return from the function when they fail. If the first pass fails, the second never runs, and the failure message does not say whether the key was unset or too short. The loop also needs a static_cast on nullptr so that the braced list has one element type, plus a comment to explain that cast.

A data table fits this better, and the class already works that way, as the comment above it describes. With changeUserPWWithoutKey_data() the two cases become the rows "not set" and "too short". QTest runs each row separately and prints its name with any failure. The expected word moves into a second column, so the ternary that picks "malformed" or "not set" inside an assertion disappears, and each row states what it expects.

The table needs a column type that can express an absent variable. I use QByteArray and let a null array stand for "not set", because a null QByteArray stays null when it is copied into the row and fetched again. The test then passes nullptr or value.constData() to KeyEnv, which still takes a const char pointer. For the first row KeyEnv receives a null pointer as it does today, and for the second it receives "0123". A separate bool column would also work, but it would allow a row that contradicts itself, such as an unset variable with a value.

The checks on the caught error stay as they are. The number must be SettingMissing, the description must not contain "0123", it must name PELLIX_KEY_SYSCOMMDES, and it must contain the word for the row's fault. The check against "0123" keeps its literal and does not use the value column. The value in the first row is empty, and every string contains the empty string, so a check built on that column would fail there for no good reason.

The two closing checks move into a small function, checkNothingHappened(), next to the other helpers in the unnamed namespace. A failing QVERIFY in a helper returns only from the helper and not from the test, which matters when more checks follow. Here the helper is the last statement in both tests, so nothing runs on after a failure, and QTest still records the failure against the current row. It takes the Rig by non-const reference, because noMoreThan() runs the event loop and is not a const member.

The order of construction in the key test has to stay the same. KeyEnv is created before Rig, so it is destroyed after it, and the variable keeps the chosen state for as long as the rig exists. With one row per run, the environment is restored between the two cases, just as it is at the end of each pass of the present loop. The fetched QByteArray outlives both objects, so the pointer handed to KeyEnv is valid for the whole test.

Besides the code, the comment above the class has to change. It says that the two changeUserPW tests have no table, which will hold only for changeUserPWEnciphers, and the reason there is simply that it has a single case. The new slot must be declared under private slots, since QTest finds the data function by its name. No new test is needed for this work: the same calls are made with the same expected outcomes, and what the table adds is that both key cases always run and are reported by name.

@@ -34,11 +34,18 @@
     return out;
 }
 
+// The last check of a refused call: the terminal received no request and no event was raised.
+void checkNothingHappened(Rig &rig)
+{
+    QVERIFY(rig.term.noMoreThan(0));
+    QVERIFY(rig.events().isEmpty());
+}
+
 } // namespace
 
 // QTest pairs the slots by name: it calls X_data() first and then X() once for each row that was
-// added. Renaming one slot of a pair without the other cuts the test off from its rows. The two
-// changeUserPW tests have no table because they set up the key in the environment themselves.
+// added. Renaming one slot of a pair without the other cuts the test off from its rows.
+// changeUserPWEnciphers has no table because it has a single case.
 class TestDevice : public QObject
 {
     Q_OBJECT
@@ -53,6 +60,7 @@
     void argumentErrorsSendNothing_data();
     void argumentErrorsSendNothing();
     void changeUserPWEnciphers();
+    void changeUserPWWithoutKey_data();
     void changeUserPWWithoutKey();
 };
 
@@ -521,8 +529,9 @@
 }
 
 // A bad argument reaches the caller in one of two ways, as a returned message or as a thrown
-// CallError. Both are folded into one string, "!" plus the number having the form that callError()
-// produces. The terminal must see no request, and no event may be raised.
+// CallError. outcomeOf() folds both into one string, as it does for the request builders: the
+// returned text goes in as an error text, and a call error comes out as "!" plus its number, the
+// form that callError() produces. The terminal must see no request, and no event may be raised.
 void TestDevice::argumentErrorsSendNothing()
 {
     QFETCH(QString, targetMac);
@@ -531,15 +540,9 @@
 
     Rig rig(targetMac);
     QVERIFY(rig.ready());
-    QString got;
-    try {
-        got = call(rig.ctl);
-    } catch (const CallError &e) {
-        got = QStringLiteral("!%1").arg(e.number);
-    }
+    const QString got = outcomeOf([&] { return BuiltRequest::error(call(rig.ctl)); });
     QCOMPARE(got, outcome);
-    QVERIFY(rig.term.noMoreThan(0));
-    QVERIFY(rig.events().isEmpty());
+    checkNothingHappened(rig);
 }
 
 namespace {
@@ -621,31 +624,39 @@
     QCOMPARE(rig.events(), (QStringList{"EventP2PChangeUserPW", "EventP2PGetTime"}));
 }
 
+void TestDevice::changeUserPWWithoutKey_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("fault");
+
+    // A null array stands for a variable that is not set, "0123" for a key that is set but too
+    // short.
+    QTest::newRow("not set") << QByteArray() << QStringLiteral("not set");
+    QTest::newRow("too short") << QByteArray("0123") << QStringLiteral("malformed");
+}
+
 void TestDevice::changeUserPWWithoutKey()
 {
-    // The cast is needed because a braced list in a range-for must have a single element type, and
-    // nullptr next to a string literal does not give one. "0123" stands for a key that is set but
-    // too short.
-    for (const char *value : {static_cast<const char *>(nullptr), "0123"}) {
-        KeyEnv key(value);
-        Rig rig;
-        QVERIFY(rig.ready());
-        try {
-            rig.ctl.DEVP2P_ChangeUserPW("01 23 45 67 89 AB CD EF");
-            QFAIL("the call went through without a key");
-        } catch (const CallError &e) {
-            // A missing and a malformed key share one error number, so the description has to tell
-            // them apart.
-            QCOMPARE(e.number, int(CallError::SettingMissing));
-            // The text of the error must not give away the configured value.
-            QVERIFY(!e.description.contains(QLatin1String("0123")));
-            // Which setting, and whether it is missing or no key.
-            QVERIFY(e.description.contains(QLatin1String("PELLIX_KEY_SYSCOMMDES")));
-            QVERIFY(e.description.contains(QLatin1String(value ? "malformed" : "not set")));
-        }
-        QVERIFY(rig.term.noMoreThan(0));
-        QVERIFY(rig.events().isEmpty());
+    QFETCH(QByteArray, value);
+    QFETCH(QString, fault);
+
+    KeyEnv key(value.isNull() ? nullptr : value.constData());
+    Rig rig;
+    QVERIFY(rig.ready());
+    try {
+        rig.ctl.DEVP2P_ChangeUserPW("01 23 45 67 89 AB CD EF");
+        QFAIL("the call went through without a key");
+    } catch (const CallError &e) {
+        // A missing and a malformed key share one error number, so the description has to tell
+        // them apart.
+        QCOMPARE(e.number, int(CallError::SettingMissing));
+        // The text of the error must not give away the configured value.
+        QVERIFY(!e.description.contains(QLatin1String("0123")));
+        // Which setting, and whether it is missing or no key.
+        QVERIFY(e.description.contains(QLatin1String("PELLIX_KEY_SYSCOMMDES")));
+        QVERIFY(e.description.contains(fault));
     }
+    checkNothingHappened(rig);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The class is defined in a
